When a downloaded menu cannot be stored or read back, the menu the handheld already had is lost as well: its files are erased before the new ones are known to be good, and the menu in memory is emptied. The load state may still claim that a fresh menu exists. A failed save should leave the previous menu in place, on disk and in memory, with its load state. Where the previous menu cannot be kept, the handheld should count as having no menu, so that the next check downloads one. The result reported for each failure stays the same.

SaveMenuFiles replaces the local menu in a destructive order. It unlinks the seven files, writes the seven sections in their place, clears s.m_pMenu and only then learns from LoadFiles whether the new menu is usable. By that point nothing of the old menu is left to go back to, so one bad download costs the waiter a menu that worked.

The loss is not limited to a garbled menu. If storage fills up while the sections are written, written becomes false, the model is cleared and NotRead is returned. If the modifier file cannot be erased, the function returns ModiNotErased at i equal to 1, although the menu file at i equal to 0 has already been unlinked. The comment there says that the old menu stays as it is, and for that second return this is not true.

The load state makes it worse. CheckMenu returns early on any result other than Usable and leaves g_bMenuFresh, g_iMenuLoadMinutes and g_menuWaiterCode alone. That is right as long as the old menu survives, but after a failed save those values describe a menu that no longer exists.

Take UpTm as 60 and a waiter A whose menu is loaded at 10:00, which is minute 600. Waiter B logs in at 10:20, his code differs, and his download arrives but cannot be read back. Today the model is now empty while the state still names A and minute 600. If A logs in again at 10:30, 30 minutes is within 60, the code matches, and with Cash set CheckMenu answers Usable for an empty menu, unless some other code resets these values in between.

With the change, the same sequence ends differently. B still gets NotRead, but A's files are written back and A's model is never touched. A's check at 10:30 again answers Usable, and this time the answer is correct. B's next check still finds a code that is not his and downloads again.

I considered renaming the old files aside and renaming them back on failure. That keeps both menus on storage at the same time, so a handheld with little free space could fail to save a menu that it can save today. Holding the old bytes in memory avoids this, because the old files are still unlinked before the new ones are written. The cost is one copy of the files in memory for the length of the save. A crash in the middle of the save loses the menu files just as it does now, and I leave that case alone.

For the model, the obvious recovery is to clear it, fail, and then load the restored files. I prefer not to, because the prices of the configured price table are applied to the model after loading, and a reload from the files would lose them. Instead I read the new files into a temporary CMenuModel first and touch s.m_pMenu only when that succeeds. A successful download is then parsed twice, which I accept because downloads are rare compared with the use of the menu. Swapping the temporary into m_pMenu would save the second parse, but screens may probably hold the model's address, so I keep the same object.

The reference lists need no recovery. The four Load calls for courses, guest types, order types and void reasons run only after a successful load, so after a failure memory still holds the lists that belong to the old menu.

What counts as an old menu has to be decided. I require that both the menu file and the modifier file could be read beforehand. If either is missing or unreadable, there is nothing worth restoring, and the files are left as the failed save left them. If one of the other five was absent, the copy written by the failed download is removed, so the restored set does not mix two menus.

The number of files to put back depends on where the save stops. When the modifier file cannot be erased, only the first file has been touched, so only that one is written back; rewriting the others would risk files that are still good. When the save fails later, all seven are restored. When the menu file itself cannot be erased, nothing has changed yet and the present return is already right.

If the old menu cannot be put back, files, model and load state must agree that there is none. The model is then cleared, the fresh flag goes to 0, the load minute goes to MENU_NEVER_LOADED and the waiter's code is emptied. This also applies to a first download that cannot be read, where the model ends up empty as it does today. It applies as well when the temporary model reads the files but the session's model then does not, since the session's model has been cleared by then.

There is one gap in the detection itself. The present loop asks file.good() right after write, while the last bytes may still sit in the stream's buffer and reach storage only when the stream is destroyed. A full storage can therefore go unnoticed. Closing the stream before asking for its state closes that gap, and the restore needs the same certainty, so both go through one helper. The visible effect is that a menu whose last bytes could not be stored now reports NotRead right away.

Reading the old files needs some care too. A path that opens but cannot be read, such as a folder of that name, should count as absent and must not throw out of the menu check. Reading in blocks with istream::read sets the bad bit in that case, so I test for it and keep nothing for that file.

A test should load a good menu, then serve one that cannot be read back. It should expect NotRead, the seven files byte for byte as before, and the same item count and prices in the session's model. A second case should log in another waiter for the failed download and then return to the first one, expecting Usable with a menu that is not empty. A third should start with no menu files and expect an empty model, MENU_NEVER_LOADED and an empty MenuWaiterCode. A successful download should still end with the new menu and its load state. EMenuCheck keeps its values and meanings, so the message that the bill exchange shows for each failure does not change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -52,8 +53,19 @@
 const char16_t* const kMenuFiles[7] = {kMenuFile,       kModiFile,       kSchemeFile,    kCoursesFile,
                                        kGuestTypesFile, kOrderTypesFile, kOrderVoidsFile};
 
+// The bytes of the seven menu files, in the order of kMenuFiles; empty for a file that is missing or unreadable.
+using TMenuFiles = std::array<std::optional<std::string>, 7>;
+
 std::mutex g_stateLock;  // guards the text below
 std::string g_menuWaiterCode;
+
+// There is no menu any more: the next check downloads one, whoever is logged in.
+void ForgetMenuLoad() {
+  g_bMenuFresh = 0;
+  g_iMenuLoadMinutes = MENU_NEVER_LOADED;
+  std::lock_guard<std::mutex> hold(g_stateLock);
+  g_menuWaiterCode.clear();
+}
 
 int MinuteOfDayNow() {
   os::SystemTime now = os::GetDeviceLocalTime();
@@ -200,25 +212,82 @@
 
 namespace {
 
+// The menu files as they stand before a download replaces them. They are held in memory, not beside the new ones:
+// the device's storage need not have room for two menus.
+TMenuFiles ReadMenuFiles() {
+  TMenuFiles files;
+  char block[4096];
+  for (int i = 0; i < 7; ++i) {
+    std::ifstream file(TempFilePath(kMenuFiles[i]), std::ios::binary);
+    if (!file) continue;
+    std::string bytes;
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+      bytes.append(block, static_cast<std::size_t>(file.gcount()));
+    if (!file.bad()) files[i] = std::move(bytes);
+  }
+  return files;
+}
+
+// Writes one menu file; false when any of it could not be stored (the last bytes may fail only at the close).
+bool WriteMenuFile(int index, const std::string& bytes) {
+  std::ofstream file(TempFilePath(kMenuFiles[index]), std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return file.good();
+}
+
+// Puts the first `touched` files back as they were. False when there was no old menu (its menu or modifier file was
+// not there; nothing is then changed) or when a file could not be written.
+bool RestoreMenuFiles(const TMenuFiles& old, int touched) {
+  if (!old[0] || !old[1]) return false;
+  bool whole = true;
+  for (int i = 0; i < touched; ++i) {
+    if (old[i]) whole = WriteMenuFile(i, *old[i]) && whole;
+    else unlink(TempFilePath(kMenuFiles[i]).c_str());
+  }
+  return whole;
+}
+
+// The menu is lost: the session's model and the load state say so together.
+void DropMenu(CWaiterSession& s) {
+  s.m_pMenu->Clear();
+  ForgetMenuLoad();
+}
+
+// After a save that failed with the session's model still untouched: the old menu stays in use, or there is none.
+void KeepOldMenu(CWaiterSession& s, const TMenuFiles& old, int touched) {
+  if (!RestoreMenuFiles(old, touched)) DropMenu(s);
+}
+
 // Erases the seven files and writes the sections in their place, then reads the menu and the reference lists back.
+// When that fails the old menu is kept, its files and the session's model.
 EMenuCheck SaveMenuFiles(CWaiterSession& s, const std::string (&sections)[7]) {
+  const TMenuFiles old = ReadMenuFiles();
   for (int i = 0; i < 7; ++i) {
     std::string path = TempFilePath(kMenuFiles[i]);
     if (unlink(path.c_str()) != 0 && errno == EACCES) {
-      // The old menu stays as it is: nothing of the new one is written over half of it.
+      // The old menu stays: nothing of the new one is written over half of it, and an erased menu file comes back.
       if (i == 0) return EMenuCheck::MenuNotErased;
-      if (i == 1) return EMenuCheck::ModiNotErased;
+      if (i == 1) {
+        KeepOldMenu(s, old, 1);
+        return EMenuCheck::ModiNotErased;
+      }
     }
   }
   bool written = true;
-  for (int i = 0; i < 7; ++i) {
-    std::ofstream file(TempFilePath(kMenuFiles[i]), std::ios::binary | std::ios::trunc);
-    file.write(sections[i].data(), static_cast<std::streamsize>(sections[i].size()));
-    written = written && file.good();
+  for (int i = 0; i < 7; ++i) written = WriteMenuFile(i, sections[i]) && written;
+  // Read into a model of its own first: the session's, with the prices applied to it, goes only for a sound menu.
+  const bool readable = written && CMenuModel().LoadFiles();
+  if (!readable) {
+    KeepOldMenu(s, old, 7);
+    return EMenuCheck::NotRead;
   }
   s.m_pMenu->Clear();
   // A menu that cannot be read back is no menu: the next check downloads it again.
-  if (!written || !s.m_pMenu->LoadFiles()) return EMenuCheck::NotRead;
+  if (!s.m_pMenu->LoadFiles()) {
+    DropMenu(s);
+    return EMenuCheck::NotRead;
+  }
   s.LoadCourses();
   s.LoadGuestTypes();
   s.LoadOrderTypes();
@@ -407,11 +476,12 @@
     fresh = MinutesSinceMenuLoad(g_iMenuLoadMinutes, MinuteOfDayNow()) <= g_Settings.MENU.UpTm;
     g_bMenuFresh = fresh;
   }
-  // The menu is the waiter's own: another waiter on the same device gets his.
+  // The menu is the waiter's own: another waiter on the same device gets his. A lost menu is nobody's and not fresh.
   if (fresh && g_Settings.MENU.Cash && MenuWaiterCode() == m_WaiterCode) return EMenuCheck::Usable;
   StatusSetLine(GetString(MSG_MENU_SAVING));
   const EMenuCheck downloaded = DownloadMenu(*this);
   m_pConnection.reset();
+  // The load state is left alone: it belongs to the old menu, which a failed download keeps (or DropMenu forgot).
   if (downloaded != EMenuCheck::Usable) return downloaded;
   StatusSetLine(GetString(MSG_TABLE_SYNC_START));
   g_bMenuFresh = 1;
